The file fault tests say what must remain of a results file, a symlink or a directory that was already there, but not what happens in a folder that has no results file. Runs that fail before they can write any results should be checked there too: each must end with its usual code and leave no stray results file, which a user could mistake for output.

The `Left` values around `kDirectory` describe something that exists after the run: an emptied file, a prefix of the results, a symlink or an empty directory. None of them can say that `resp1.txt` must not exist, and the switch that checks the outcome has no branch for it. A user's first run in a new folder starts in exactly that state. A regression that creates the results file before it notices a missing data file therefore has no expectation here that names it.

I add `kAbsent` to `Left` and reuse the existing table and parameterized test. A separate `TEST` would have to repeat the launch setups, because the read-only folder, the dropped privileges and the descriptor limit are all selected through `Start`. The check is `EXPECT_FALSE(fs::exists(results))`. `fs::exists` follows symlinks, so it would miss a dangling one, but none of the new cases puts a symlink at that path.

The new cases are the faults that strike before any results can be written: a missing data file (2), a directory in its place (5), no descriptor left for the results (4), a folder the user may not write to (5) and a read-only folder (150). The codes should match those of the same faults with an earlier results file, since the system reports the same error whether it refuses to open a file or to create one. A bad number does not belong here: its expectation is 106 with `kEmpty`, so the results file is already open by then. The two cases that need root are probably skipped elsewhere by the checks on their `Start` values.

Take an empty folder. Today no `Left` value can express its expected outcome. With `kAbsent`, the run must end with 2 and `resp1.txt` must not exist, so a program that reports 2 but leaves an empty `resp1.txt` fails. With only `datap1.txt` in a read-only folder, the run must end with 150 and again leave no `resp1.txt`.

@@ -92,6 +92,7 @@
   kPrefix,     // the first kFileSizeLimit bytes of the complete results
   kSymlink,    // still the symlink that was put there
   kDirectory,  // still an empty directory
+  kAbsent,     // still no results file at all
 };
 
 enum class Start {
@@ -185,6 +186,17 @@
        write_file(f / "datap1.txt", data);
      },
      Start::kPlain, 106, Left::kEmpty},
+    // Without an earlier results file, a run that ends before it can write
+    // any results leaves none behind.
+    {"DataFileMissingFromEmptyFolder", [](const fs::path&) {}, Start::kPlain, 2, Left::kAbsent},
+    {"DataFileIsDirectoryWithoutResults",
+     [](const fs::path& f) {
+       fs::create_directory(f / "datap1.txt");
+     },
+     Start::kPlain, 5, Left::kAbsent},
+    {"NoFileLeftForNewResults", example_in, Start::kFourFiles, 4, Left::kAbsent},
+    {"NewResultsFileNotPermitted", example_in, Start::kUnprivileged, 5, Left::kAbsent},
+    {"NewResultsFileOnReadOnlyDisk", example_in, Start::kReadOnlyFolder, 150, Left::kAbsent},
 };
 
 // Names for the test list, where the default would print the bytes.
@@ -283,6 +295,9 @@
     case Left::kDirectory:
       EXPECT_TRUE(fs::is_directory(results));
       EXPECT_TRUE(fs::is_empty(results));
+      break;
+    case Left::kAbsent:
+      EXPECT_FALSE(fs::exists(results));
       break;
   }
 }
